The drawer tests check that two images of one store share one set of tiles, but only with both at the same level. Cover two such images drawn at different levels, level 0 and level 1. Each should hold its own tiles and draw its own level's pixels, and freeing the half-size image's textures should leave the full-size image's intact. Wrongly shared tiles would show the wrong picture.

The existing sharing test builds a 700 x 40 bitmap, wraps it in image `a`, makes image `b` on the same store and uses a single `TImageDrawParams p`. It therefore covers the case where sharing is right, and leaves open the case where sharing would be wrong. The drawer keys an image's multi-texture by level, grid and flags, and keeps shared multi-textures by store and key. If the level ever dropped out of that lookup, the sharing test would still pass, while an image drawn at level 1 would get the tiles of level 0.

The new case uses two images of one store with separate parameter records, one at level 0 and one at `MipLevel` 1. It first requires both to have textures and then requires the two pointers to differ. A pointer check alone does not show that the tiles hold the right picture, so I also draw each image at its level's own size and compare every pixel with the bitmap of that level. For level 0 that bitmap is the source itself. For level 1 it comes from `GetMipLevel` on the same store, asked for as `A8R8G8B8` and as a `TSysBitmap`, so that its rows can be read directly.

I take the level 1 pixels from the store instead of computing them in the test. The pixel at (100, 10) of level 1 covers source columns 200 and 201 in rows 20 and 21, whose low parts are 1420, 1427, 1421 and 1428. How their mean is rounded is the store's business, and this test should not fix it. The full-size source is known exactly: at (333, 20) it holds 0xFF000000 | 2351, which is 0xFF00092F. The level's size is worth asserting, because 700 x 40 halves to 350 x 20 and the quad is laid out from those numbers.

The order of the steps matters. I draw the half-size image first, free its textures, check that it holds none, and then check that the full-size image still has the same multi-texture before drawing it. This shows that freeing one level does not drop the other level's tiles, even though both belong to one store. Remembering the full-size pointer beforehand also catches a set that was dropped and made again unnoticed, unless the new one happened to get the same address.

Both tests need the same bitmap, so I move its construction into a small helper that returns the `TSysBitmap`. I do not let the helper return the finished image. `ImageFromBitmap` is called with `false`, which probably means that the image does not take over the caller's reference, so each test keeps the bitmap in a local declared before the image. The sharing test gets the same pixels as before, and its checks stay as they are.

@@ -87,12 +87,18 @@
   return nullptr;
 }
 
+// An opaque 700 x 40 picture whose pixels tell their place.
+Ref<TSysBitmap> LineBitmap() {
+  Ref<TSysBitmap> bmp = CreateSysBitmap(700, 40, StdFormats().A8R8G8B8);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 700; ++x) reinterpret_cast<uint32_t*>(bmp->Row(y))[x] = 0xFF000000u | uint32_t(x * 7 + y);
+  return bmp;
+}
+
 // Two images of one store (a slide made twice while the show loops) draw from
 // one set of tiles, which stays while either holds it.
 TEST(DrawerPictureMemory, ImagesOfOneStoreShareTheirTiles) {
-  Ref<TSysBitmap> bmp = CreateSysBitmap(700, 40, StdFormats().A8R8G8B8);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 700; ++x) reinterpret_cast<uint32_t*>(bmp->Row(y))[x] = 0xFF000000u | uint32_t(x * 7 + y);
+  Ref<TSysBitmap> bmp = LineBitmap();
   Ref<TImage> a = ImageFromBitmap(bmp.get(), false, u"line");
   auto b = MakeRef<TImage>(a->Store());
   TImageDrawParams p;
@@ -109,5 +115,40 @@
   for (int32_t x : {0, 333, 699}) EXPECT_EQ(rig.At(x, 20), 0xFF000000u | uint32_t(x * 7 + 20)) << x;
 }
 
+// At different levels they do not share: each holds and draws the tiles of
+// its own level, and letting one go leaves the other's as they were.
+TEST(DrawerPictureMemory, ImagesOfOneStoreAtTwoLevelsKeepTheirOwnTiles) {
+  Ref<TSysBitmap> bmp = LineBitmap();
+  Ref<TImage> full = ImageFromBitmap(bmp.get(), false, u"line");
+  auto half = MakeRef<TImage>(full->Store());
+  Ref<TBitmap> level = full->Store()->GetMipLevel(1, StdFormats().A8R8G8B8, &TSysBitmap::kClass);
+  ASSERT_EQ(level->Width(), 350);
+  ASSERT_EQ(level->Height(), 20);
+  TImageDrawParams full_params, half_params;
+  half_params.MipLevel = 1;
+  TDrawerRig rig(700, 40);
+  rig.Drawer->PrepareImage(full.get(), full_params);
+  rig.Drawer->PrepareImage(half.get(), half_params);
+  TMultiTexture6* full_tiles = TexturesOf(full.get());
+  ASSERT_NE(full_tiles, nullptr);
+  ASSERT_NE(TexturesOf(half.get()), nullptr);
+  EXPECT_NE(TexturesOf(half.get()), full_tiles);
+  auto check = [&](TImage* image, const TImageDrawParams& p, TSysBitmap* expected) {
+    const int32_t w = expected->Width(), h = expected->Height();
+    auto draw = [&](TDeviceDrawer* d) {
+      d->DrawImage(image, T3DPoint{0, 0, 0}, p, T3DPoint{0, float(h), 0}, T3DPoint{float(w), 0, 0}, TSize{w, h});
+    };
+    ASSERT_TRUE(rig.Frame(draw));
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(rig.At(x, y), reinterpret_cast<const uint32_t*>(expected->Row(y))[x]) << w << ": " << x << "," << y;
+  };
+  check(half.get(), half_params, AsSysBitmap(level.get()));
+  rig.Drawer->FreeOwnerTextures(half.get());
+  EXPECT_EQ(TexturesOf(half.get()), nullptr);
+  EXPECT_EQ(TexturesOf(full.get()), full_tiles);
+  check(full.get(), full_params, bmp.get());
+}
+
 }  // namespace
 }  // namespace kav
